The tests barely check how a run ends when it cannot go on. The score file test calls EndWithError but ignores the outcome it returns, and it never checks that the user is told the cause.

Please cover that ending properly: the outcome, the warning and closing lines in the report, the message box, the status, the restored options and the report opened in the editor.

Also cover a normal end that leaves the status to its caller and is given files that could not be written, and a general factor taken off before the run ends. A regression there would mislead the user about their analysis.

The score file test has two kinds of ending, early and failed. In the failed branch it calls frame.EndWithError("A stage failed.") as a bare statement, so the returned RunOutcome is discarded. What follows compares the old score files with their text. If EndWithError returned Done, or never showed the user a message box, the lines there would not notice.

That matters because EndWithError has a wider contract than the score files. It puts the cause into the report as a WARNING, shows the cause in a message box, sets the status to "Analysis stopped!" and closes the report the way an early end does. It serves both a run refused before its stages and a run whose stage threw. If the cause got lost on the way, the user would see a stopped analysis and no explanation.

I start with the score file test because it already drives the failing end through an exploratory and a confirmatory frame. The call becomes an EXPECT_EQ against RunOutcome::Stopped, which is the outcome documented for a run that leaves "Analysis stopped!" on show. After the frame's block closes, the test counts the message boxes that contain "A stage failed.", expecting 1 for a failed case and 0 for an early one.

The table in that test alternates early and failed cases, so the expected counts are 0, 1, 0 and 1. Messages accumulate in the scripted service, and without a reset the third case would still see the box from the second and count 1 where 0 is right. I therefore clear m_shown right after the count, so each case sees only its own boxes.

Counting boxes by their text is needed in three tests, so I put it in the fixture as MessagesWith. It walks m_shown and counts the requests whose text contains the given string. LastMessage would not do, because it returns only the last box and is meaningless when there is none. Comparing m_shown.size() would tie the score file test to every other message a run may show, which is not its subject.

The full contract of EndWithError deserves its own test next to the one for early ends. I considered adding rows to that table instead, but its cases are keyed by an EarlyEnd reason and compare the whole report text exactly. An error end takes a free text, and I only know that the report carries it as a WARNING, not the exact spacing around it. A separate test can check what is promised without guessing the layout.

The new test runs two cases. In the first nothing is written before the end, which stands for a run refused before its stages. In the second "STAGES\n" is written first, and the cause comes from RunFailureText applied to a std::runtime_error, which is how an exception thrown by a stage becomes a cause. RunFailureText passes on the failure's own text, so I search for the sentence inside the result rather than demand equality with the full cause.

For each case the report must start with what was written before the end, must contain "WARNING", and must contain the sentence after that word. It must also finish with the short closing. The clock moves 90 seconds between Start and the end, which is 1.5 minutes, so the last line reads "Computing time:           1.50000000 minutes." in both cases. With the second case, a report that kept "STAGES\n" but dropped "The sample has no variance." passes today and fails under the new check.

The same test covers the options. It sets m_numFactors to 2 and m_dispersionMatrix to 1, then calls AddGeneralFactor and changes the dispersion matrix to 2 during the run. After EndWithError both must be back at 2 and 1. An error end that skipped the restoring would leave 3 factors in the dialog, and the user's next Compute would probably run a different model without a word. I keep this test to an exploratory frame, since the general factor is added by the data stage of a pure bifactor model there.

The general factor has a second trap. RunFrame also offers RemoveGeneralFactor, and every end is meant to take the factor off once. If a run has already removed it, the end must not subtract again. The new test goes from 2 to 3 with AddGeneralFactor, back to 2 with RemoveGeneralFactor, and expects 2 after the end. An end that lowered the count unconditionally would give 1. I run it once with EndNormally and once with EndWithError, because they are separate functions and could diverge.

EndNormally has two parameters worth pinning down as well. With setStatus false the main window's status belongs to the caller. The test sets m_statusLine1 to "Confirmatory Factor" after Start, so that nothing Start does to the status can blur the result, and expects the same text after the end. If the flag were ignored, the line would read "Job done!" instead.

The other parameter, filesNotWritten, carries texts about score files the run could not write, and each is shown in a message box. I pass two texts and expect one box for each. Two are better than one here, because a loop that stopped after the first text, or a call that used only the last one, would pass with a single entry. The report itself is written in that scenario, so the outcome stays Done, the report contains "KALDER completed" and the editor opens it by its absolute path.

I deliberately leave a few things unasserted. The icon of the error box and its exact wording around the cause are not stated anywhere I would rely on, so the tests look only for the cause. The text for an out-of-memory failure is equally unspecified, so I do not include that case.

The frames in the loops are declared inside the loop body, so each one is destroyed before the next starts, and ExpectIdle runs after every end to confirm the dialog is ready for another run. The includes grow by exception, stdexcept and vector, since the tests now name std::make_exception_ptr, std::runtime_error and std::vector directly. The production code stays as it is; these checks describe behaviour it already promises.

@@ -10,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +78,15 @@
         // constructor body ran OnInitDialog. Every matrix made since must therefore be freed.
         EXPECT_EQ(g_matrixRegistry.size(), m_matricesBefore);
         EXPECT_TRUE(g_matrixMarks.empty());
+    }
+
+    // How many of the message boxes shown so far contain the text.
+    size_t MessagesWith(const std::string& text) const
+    {
+        size_t count = 0;
+        for (const MessageRequest& box : m_services.m_messages.m_shown)
+            if (box.text.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     kalder_testing::FixedTimeZone m_zone;
@@ -275,6 +287,53 @@
     EXPECT_TRUE(m_services.m_messages.m_shown.empty());
 }
 
+// A run that cannot go on, refused before its stages or failed in one of
+// them, tells its cause in the report and in a message box, and otherwise
+// ends as a run stopped early does.
+TEST_F(RunFrameTest, ARunThatCannotGoOnTellsItsCauseAndRestoresTheOptions)
+{
+    const struct Case {
+        std::string written;  // the report's text before the end
+        std::string sentence;
+        bool thrown;  // the cause comes from an exception of a stage
+    } cases[] = {
+        {"", "The analysis was refused.", false},
+        {"STAGES\n", "The sample has no variance.", true},
+    };
+    const std::string closing = "KALDER completed\nComputing time:           1.50000000 minutes.\n";
+    m_dialog.m_efaOutputFile = "efa.txt";
+    m_dialog.m_pureBifactor = 1;
+    m_dialog.m_numFactors = 2;
+    m_dialog.m_dispersionMatrix = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        m_services.m_editor.m_opened.clear();
+        RunFrame frame(m_dialog, m_dialog.m_efaOutputFile, true);
+        ASSERT_TRUE(frame.Start());
+        frame.AddGeneralFactor();
+        m_dialog.m_dispersionMatrix = 2;
+        std::fprintf(*frame.Report(), "%s", c.written.c_str());
+        m_services.m_clock.m_now += 90;
+        const std::string cause =
+            c.thrown ? RunFailureText(std::make_exception_ptr(std::runtime_error(c.sentence))) : c.sentence;
+        EXPECT_EQ(frame.EndWithError(cause), RunOutcome::Stopped);
+
+        const std::string text = ReadFile(m_folder / "efa.txt");
+        EXPECT_EQ(text.rfind(c.written, 0), 0u) << text;
+        const size_t warning = text.find("WARNING");
+        ASSERT_NE(warning, std::string::npos) << text;
+        EXPECT_NE(text.find(c.sentence, warning), std::string::npos) << text;
+        ASSERT_GE(text.size(), closing.size());
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+        EXPECT_EQ(MessagesWith(c.sentence), 1u);
+        EXPECT_EQ(m_dialog.m_statusLine1, kAnalysisStopped);
+        EXPECT_EQ(m_dialog.m_numFactors, 2);
+        EXPECT_EQ(m_dialog.m_dispersionMatrix, 1);
+        EXPECT_EQ(m_services.m_editor.m_opened, std::vector<std::string>{(m_folder / "efa.txt").string()});
+        ExpectIdle();
+    }
+}
+
 // Score files opened when the run starts but never written, the run having
 // ended early or failed (a stage that threw) before its scores: each old
 // file stays byte for byte, and no temporary is left beside it.
@@ -319,8 +378,12 @@
             if (c.end == End::Early)
                 frame.EndEarly(c.exploratory ? EarlyEnd::MlNotConverged : EarlyEnd::SmoothingStop);
             else
-                frame.EndWithError("A stage failed.");
+                EXPECT_EQ(frame.EndWithError("A stage failed."), RunOutcome::Stopped);
         }
+        // Only a failed run tells the cause; the boxes are cleared so that the next case counts
+        // its own.
+        EXPECT_EQ(MessagesWith("A stage failed."), c.end == End::Failed ? 1u : 0u);
+        m_services.m_messages.m_shown.clear();
         // Opened at Start but never written, both score files keep their old text byte for byte.
         EXPECT_EQ(ReadFile(m_folder / "orion.dat"), orion);
         EXPECT_EQ(ReadFile(m_folder / "diana.dat"), diana);
@@ -346,6 +409,28 @@
     ASSERT_TRUE(frame.Start());
     EXPECT_EQ(frame.EndEarly(EarlyEnd::SmoothingStop), RunOutcome::Done);
     EXPECT_EQ(m_dialog.m_numFactors, 2);
+}
+
+TEST_F(RunFrameTest, AGeneralFactorTakenOffDuringTheRunIsNotTakenOffAgainAtItsEnd)
+{
+    m_dialog.m_efaOutputFile = "efa.txt";
+    m_dialog.m_pureBifactor = 1;
+    m_dialog.m_numFactors = 2;
+    for (bool failed : {false, true}) {
+        RunFrame frame(m_dialog, m_dialog.m_efaOutputFile, true);
+        ASSERT_TRUE(frame.Start());
+        frame.AddGeneralFactor();
+        EXPECT_EQ(m_dialog.m_numFactors, 3);
+        frame.RemoveGeneralFactor();
+        EXPECT_EQ(m_dialog.m_numFactors, 2);
+        if (failed)
+            frame.EndWithError("A stage failed.");
+        else
+            frame.EndNormally(true);
+        // A second removal would leave 1.
+        EXPECT_EQ(m_dialog.m_numFactors, 2);
+        ExpectIdle();
+    }
 }
 
 TEST_F(RunFrameTest, AReportThatCannotBeCreatedOrWrittenIsNamedAndNothingIsOpened)
@@ -489,6 +574,24 @@
     m_dialog.Click(IDC_COMPUTE);
     EXPECT_TRUE(fs::exists(name));
     EXPECT_EQ(m_services.m_editor.m_opened, std::vector<std::string>{name});
+}
+
+TEST_F(RunFrameTest, ANormalEndCanLeaveTheStatusToItsCallerAndShowsEachFileNotWritten)
+{
+    m_dialog.m_cfaOutputFile = "cfa.txt";
+    const std::vector<std::string> notWritten = {"The first score file was not written.",
+                                                 "The second score file was not written."};
+    RunFrame frame(m_dialog, m_dialog.m_cfaOutputFile, false);
+    ASSERT_TRUE(frame.Start());
+    // Set after Start, so that only the end could change it.
+    m_dialog.m_statusLine1 = "Confirmatory Factor";
+    EXPECT_EQ(frame.EndNormally(false, notWritten), RunOutcome::Done);
+    EXPECT_EQ(m_dialog.m_statusLine1, "Confirmatory Factor");
+    for (const std::string& text : notWritten) EXPECT_EQ(MessagesWith(text), 1u) << text;
+    // The report itself is whole and shown.
+    EXPECT_NE(ReadFile(m_folder / "cfa.txt").find("KALDER completed"), std::string::npos);
+    EXPECT_EQ(m_services.m_editor.m_opened, std::vector<std::string>{(m_folder / "cfa.txt").string()});
+    ExpectIdle();
 }
 
 TEST_F(RunFrameTest, AnEditorThatCannotStartLeavesTheReportAndSaysWhereItIs)
